drawJointResultsFigure draws the whole earth-pressure figure in one long body. Whether the front face stands is asked in pieces: once before the resistance is drawn, and again in an early return among the scale bars. The values those bars need travel through loose locals set far above. This makes it easy to change a drawn part and forget its bar.

Please restructure the function so that the polygon, the earth resistance and the scale bars can each be read and changed separately, with one answer to whether a face stands. The pictures, the current result set and the force sums must stay exactly as they are.

The function does several separate jobs in one scope. It sets up the frame, chooses result sets, draws the outlines and loads, draws the pressure polygon and blocks, traces the front face, draws the resistance with its arrow, and finally draws up to three scale bars. The order of the drawing calls is sound. The difficulty is that the last step depends on locals set in the earlier ones.

Those locals are m, m2, arrow, force and la, together with L and faceStands. The name m2 says little about being the largest resistance ordinate, and arrow only repeats the fact that force is above zero. To check that a bar matches what is drawn, I have to follow each local from its declaration, through two nested conditions, down to the end.

The question of a standing face is the most awkward part. The local faceStands is false only for a face of exactly two points whose first y is not below its second. A face with no points at all therefore counts as standing, and the separate test face.count >= 2 is what keeps it from being drawn. The early return among the scale bars asks faceStands alone.

Take a face with count 0. Today faceStands is true, the resistance block is skipped because of the count, and the early return does not fire. The two resistance bars are still left out, but only because m2 is 0 and arrow is false. The result is right, yet the name and the comment at the return suggest that the return is what handles this case.

I want a single predicate that gives the complete answer: more than two points stand, exactly two stand when the first y is below the second, and fewer never stand. For count 0 it returns false, so nothing of the resistance is drawn and the zero values suppress both bars. For two points that both lie at y = 1.0 it is false as before. A NaN in either y also keeps its present outcome, because the comparison is false in both forms.

The resistance step then needs a way to hand its results to the bars. A small struct with the largest pressure, the force and the arrow length is enough, with all three starting at zero. Zero already means "not drawn" in the present code, since every bar is guarded by a value above zero or by a flag derived from one. That makes a separate arrow flag unnecessary.

The second test of CalcOptions.earthResistance can go for the same reason. The diagram is the only thing that sets m2, and it is called only when the option differs from kNoEarthResistance. With the option at that value the pressure stays 0 and its bar is left out. The arrow does not depend on the option today: a nonzero resistance force is drawn either way. I keep that, because changing it would alter the picture.

Consider a normal case with an outline height of 5, a resistance force with H = 3 and V = 4, and a largest ordinate of 30. Currently L is 2.5 and h is 0.25, and the force is 5. If the height in the GeometryConstants copy is 3, la is 2, or 4 for a noise wall. The bars receive 30 with 2.5, and 5 with 2. After the restructuring the same expressions give the same numbers, and they reach drawScaleBar at the same grid cells with the same records and colours.

The choice of result sets stays in the public function. For p = 1 the sets are 1, 2 and 2, and for p = 2 they are 3, 4 and 3. I considered giving these three numbers a struct and a function of their own, but they are three clamps used in the next few statements, and wrapping them would add more to read than it removes. The outlines are already drawn by their own helper, so I leave that alone too.

Another option is to let each step draw its own scale bar right after its diagram. That would spare the struct, but it would change the sequence of drawing calls, because the pressure bar now comes after the resistance and its arrow. Where marks overlap, the later one wins, and a test that compares the recorded calls would probably notice the new order. Keeping the bars in one step at the end avoids both problems.

The side effects need the same care. ResultSets.currentSet must still be set after the frame and the axes and before the outlines. The four totals in WallForceSums must still be cleared before the face is looked at, so that a situation without a standing face leaves them at zero, and sumH and sumV take the resistance afterwards. Both belong to what the function promises its callers, so the resistance step keeps the clearing together with the assignment.

Floating-point results should not move either. The lengths are still the height divided by 2.0f and by 20.0f, the arrow is still the height difference divided by 1.5f and then doubled for a noise wall, and the force is still the same square root. I do not rearrange any of these expressions, so the coordinates keep their last bit.

For callers nothing changes. The report calls the function with 1 and with 2, and the signature stays as it is. The new helpers live in the unnamed namespace, so no header has to follow. The public function moves below them and then reads as the sequence of the figure: frame, outlines, loads, polygon, blocks, resistance, bars.

A test should pin down that both situations produce the same drawing as before, including the order of the calls. The cases worth covering are a face with no points, a two-point face that does not rise, a zero resistance force, and the earth-resistance option switched off while the force is nonzero. In the first two, all four totals should be zero and only the wall's pressure bar may appear. In the last, the arrow and its force bar should still be there without the resistance diagram's bar.

@@ -42,6 +42,13 @@
   int count;
 };
 
+// The earth resistance as drawn, for its scale bars; what was not drawn stays zero.
+struct DrawnResistance {
+  float pressure = 0.0f;     // the largest strip ordinate (kN/m2)
+  float force = 0.0f;        // the magnitude of the resultant (kN/m)
+  float arrowLength = 0.0f;  // the length of the resultant's arrow (m)
+};
+
 // The outline of the last wall-check pass with its point 1 again at the end,
 // drawn as the wall figure of the check; the task outline shaded over it.
 void drawOutlines() {
@@ -69,6 +76,67 @@
                       WallModel.lastWallPoint, colour, -1);
 }
 
+// The pressure polygon of JointWorkArrays with ticks h high at the ends of its base line.
+void drawSituationPolygon(float h) {
+  const JointWorkArraysRecord& J = JointWorkArrays;
+  const int k = std::clamp(J.figurePolygonCount, 0, kFigurePolygonCapacity);
+  // The base-line ends are read at k + 1 and k + 2, behind the k polygon points.
+  drawPressurePolygon(J.figurePolygonX.data(), J.figurePolygonY.data(), k, J.figurePolygonX[k + 1],
+                      J.figurePolygonY[k + 1], J.figurePolygonX[k + 2], J.figurePolygonY[k + 2], h, false);
+}
+
+// A face of exactly two points stands only if its first y is below its second; a longer one
+// always stands, a shorter one never.
+bool faceStands(const FrontFace& face) {
+  return face.count > 2 || (face.count == 2 && face.y[1] < face.y[2]);
+}
+
+// The front face of situation p with the earth resistance of resistanceSet: the diagram, its
+// largest ordinate drawn L long, the slip surface and the resultant's arrow. The totals of
+// WallForceSums take the resistance.
+DrawnResistance drawResistance(int p, int resistanceSet, float L) {
+  // The sums are cleared first, so a figure without a standing face leaves all four at zero;
+  // below, only sumH and sumV are set.
+  WallForceSums.sumVx = WallForceSums.sumHy = WallForceSums.sumV = WallForceSums.sumH = 0.0f;
+  static FrontFace face;  // scratch off the stack, filled and used within this call
+  buildFrontFace(p, face);
+  DrawnResistance drawn;
+  if (faceStands(face)) {
+    drawFrontFaceLine(face, slotColour(9));
+    if (CalcOptions.earthResistance != kNoEarthResistance) {
+      drawn.pressure = drawResistanceDiagram(face, resistanceSet, L, 0.0f);
+      drawResistanceSlipSurface(resistanceSet);
+    }
+    const SetResultsRecord& R = RunResults.set[resistanceSet];
+    WallForceSums.sumH = R.resistanceForceH;
+    WallForceSums.sumV = R.resistanceForceV;
+    drawn.force = std::sqrt(R.resistanceForceH * R.resistanceForceH + R.resistanceForceV * R.resistanceForceV);
+    // A zero resistance force draws no arrow, and later no force scale bar.
+    if (drawn.force > 0.0f) {
+      const int copyFirst = std::clamp(OutputOptions.firstWallPoint, 1, kOutlineCapacity);
+      // The arrow is two thirds of the height between point 1 and the first wall point of the
+      // GeometryConstants copy, doubled for noise walls: a height of 3 gives 2, or 4.
+      drawn.arrowLength = (GeometryConstants.outlineY[1] - GeometryConstants.outlineY[copyFirst]) / 1.5f;
+      if (WallModel.wallType == kWallTypeNoise) drawn.arrowLength = 2.0f * drawn.arrowLength;
+      float ex = 0.0f, ey = 0.0f;
+      drawFigureForceArrow(R.resistanceForceX, R.resistanceForceY, R.resistanceForceH, R.resistanceForceV,
+                           drawn.arrowLength, slotColour(8), ex, ey);
+    }
+  }
+  return drawn;
+}
+
+// The scale bars of the wall's pressure, the resistance pressure (both drawn L long at their
+// largest) and the resistance force. A value of zero was not drawn and gets no bar.
+void drawScaleBars(float pressure, float L, const DrawnResistance& resistance) {
+  if (pressure > 0.0f) drawScaleBar(70, 50, pressure, L, kUnitPressure, kPressureLabel, slotColour(9));
+  if (resistance.pressure > 0.0f)
+    drawScaleBar(250, 50, resistance.pressure, L, kUnitPressure, kResistancePressureLabel, slotColour(9));
+  // The force bar scales the force's magnitude to the length of its arrow.
+  if (resistance.force > 0.0f)
+    drawScaleBar(70, 85, resistance.force, resistance.arrowLength, kUnitForce, kResistanceForceLabel, slotColour(8));
+}
+
 }  // namespace
 
 void drawJointResultsFigure(const int& p) {
@@ -88,54 +156,8 @@
   // the pressure blocks and the resistance diagram scale to.
   const float d = GroundPoints.outlineY[1] - GroundPoints.outlineY[first];
   const float L = d / 2.0f, h = d / 20.0f;
-  const JointWorkArraysRecord& J = JointWorkArrays;
-  const int k = std::clamp(J.figurePolygonCount, 0, kFigurePolygonCapacity);
-  // The base-line ends are read at k + 1 and k + 2, behind the k polygon points.
-  drawPressurePolygon(J.figurePolygonX.data(), J.figurePolygonY.data(), k, J.figurePolygonX[k + 1],
-                      J.figurePolygonY[k + 1], J.figurePolygonX[k + 2], J.figurePolygonY[k + 2], h, false);
-  const float m = drawPressureBlocks(with, L);
-
-  // The sums are cleared first, so a figure without a standing face leaves all four at zero;
-  // below, only sumH and sumV are set.
-  WallForceSums.sumVx = WallForceSums.sumHy = WallForceSums.sumV = WallForceSums.sumH = 0.0f;
-  static FrontFace face;  // scratch off the stack, filled and used within this call
-  buildFrontFace(p, face);
-  float m2 = 0.0f;
-  bool arrow = false;
-  float force = 0.0f, la = 0.0f;
-  // A face of exactly two points stands only if its first y is below its second; a face of any
-  // other count stands.
-  const bool faceStands = !(face.count == 2 && !(face.y[1] < face.y[2]));
-  if (face.count >= 2 && faceStands) {
-    drawFrontFaceLine(face, slotColour(9));
-    if (CalcOptions.earthResistance != kNoEarthResistance) {
-      m2 = drawResistanceDiagram(face, resistanceSet, L, 0.0f);
-      drawResistanceSlipSurface(resistanceSet);
-    }
-    const SetResultsRecord& R = RunResults.set[resistanceSet];
-    WallForceSums.sumH = R.resistanceForceH;
-    WallForceSums.sumV = R.resistanceForceV;
-    force = std::sqrt(R.resistanceForceH * R.resistanceForceH + R.resistanceForceV * R.resistanceForceV);
-    // A zero resistance force draws no arrow, and later no force scale bar.
-    if (force > 0.0f) {
-      const int copyFirst = std::clamp(OutputOptions.firstWallPoint, 1, kOutlineCapacity);
-      // The arrow is two thirds of the height between point 1 and the first wall point of the
-      // GeometryConstants copy, doubled for noise walls: a height of 3 gives 2, or 4.
-      la = (GeometryConstants.outlineY[1] - GeometryConstants.outlineY[copyFirst]) / 1.5f;
-      if (WallModel.wallType == kWallTypeNoise) la = 2.0f * la;
-      float ex = 0.0f, ey = 0.0f;
-      drawFigureForceArrow(R.resistanceForceX, R.resistanceForceY, R.resistanceForceH, R.resistanceForceV, la,
-                           slotColour(8), ex, ey);
-      arrow = true;
-    }
-  }
-  if (m > 0.0f) drawScaleBar(70, 50, m, L, kUnitPressure, kPressureLabel, slotColour(9));
-  // Without a standing face there is no resistance diagram and no arrow, so only the pressure bar
-  // is drawn.
-  if (!faceStands) return;
-  // m2 stays 0 when the diagram was not drawn, which also leaves out its bar.
-  if (CalcOptions.earthResistance != kNoEarthResistance && m2 > 0.0f)
-    drawScaleBar(250, 50, m2, L, kUnitPressure, kResistancePressureLabel, slotColour(9));
-  // The force bar scales the force's magnitude to the arrow length la.
-  if (arrow) drawScaleBar(70, 85, force, la, kUnitForce, kResistanceForceLabel, slotColour(8));
+  drawSituationPolygon(h);
+  const float pressure = drawPressureBlocks(with, L);
+  const DrawnResistance resistance = drawResistance(p, resistanceSet, L);
+  drawScaleBars(pressure, L, resistance);
 }
